Capsule colliders are thinly tested: the squat capsule's height check only pins a height raised to the diameter, and no ray checks which way a capsule lies. Cover a scaled height longer than the diameter, and a capsule's placement in the world for each direction, so mistakes in either show up.

The squat capsule's height scales to 1.5 along y, which is less than its diameter of 2, so the test expects 2. That pins the lower limit but says nothing about the scaling itself. If Shape() ignored the scale for the height, the squat capsule would start from 0.5 instead of 1.5, would still be raised to 2, and the check would still pass.

A capsule along x on the same object closes that gap. Its default height of 2 scales by 2 to 4, and its radius of 0.5 scales by the larger other axis, 3, to 1.5. The diameter is therefore 3 and the limit does not apply. With the height scale ignored, the result would be 3 instead of 4, and the new check would fail. I prefer x to y here because the height then depends on a positive scale, which keeps this check apart from the handling of negative scales.

Shape() only describes the capsule, however, and the simulation still has to place it along the right axis. HeightBelow already measures that with a ray, so I use it on an unscaled capsule of height 4 and radius 0.5. Over the centre the top is at 2 when the direction is 1, and at 0.5 for the other two. One unit out along x, the ray should hit only for direction 0, and one unit out along z only for direction 2. If the direction were ignored and the capsule always stood along y, direction 0 would give 2 over the centre and a miss at x = 1.

The offset of one unit lies on the straight part, which reaches 1.5 from the centre, so the rounded caps do not affect those two rays. I allow 0.02 on the height because a ray against a curved shape is probably solved iteratively in Bullet and need not be exact. Each capsule is new and is destroyed, with another step afterwards, before the next direction. The test therefore does not depend on whether a changed direction is picked up on a live collider.

@@ -49,6 +49,11 @@
     // Along y the height scales to 0.5 * 3 = 1.5, less than the diameter of 2, so it is raised to
     // 2.
     EXPECT_EQ(squat.Shape().height, 2.0f);
+    // Along x the default height of 2 scales by 2 to 4, more than the diameter of 3, so it stays.
+    auto& lying = object.AddComponent<CapsuleCollider>();
+    lying.direction = 0;
+    EXPECT_EQ(lying.Shape().radius, 1.5f);
+    EXPECT_EQ(lying.Shape().height, 4.0f);
 }
 
 // Where a ray straight down from high above first meets a solid collider.
@@ -56,6 +61,23 @@
     auto hit = physics.Raycast(at + Vector3(0, 50, 0), {0, -1, 0});
     if (!hit) return std::nullopt;
     return hit->point.y;
+}
+
+TEST_F(ColliderTest, ACapsuleLiesAlongItsDirection) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        auto& capsule = sim().Create("capsule").AddComponent<CapsuleCollider>();
+        capsule.height = 4;
+        capsule.direction = direction;
+        Steps(1);
+        // Upright it reaches half its height, 2; lying down only its radius, 0.5.
+        EXPECT_NEAR(HeightBelow(world().physics(), {0, 0, 0}).value_or(-1),
+                    direction == 1 ? 2.0f : 0.5f, 0.02f);
+        EXPECT_EQ(HeightBelow(world().physics(), {1, 0, 0}).has_value(), direction == 0);
+        EXPECT_EQ(HeightBelow(world().physics(), {0, 0, 1}).has_value(), direction == 2);
+        scene().DestroyAll();
+        Steps(1);
+    }
 }
 
 TEST_F(ColliderTest, ChangesArePickedUpAtTheNextStep) {
